Painting a marker and finding it with the mouse each spell out where the triangles lie from their tip. The four directions are written as corner points for drawing and again as box edges for hit testing, with nothing tying the two together. If someone adjusts one and misses the other, the mouse finds a triangle beside where it is drawn. State each triangle's direction once, and let painting and hit testing both work from it, likewise for the box around a centre. Drawn pixels, hit rectangles and shape names must stay as they are for every shape and size.

PaintMarkerShape and MarkerHitBox both turn a shape and a point into coordinates, and today they do so independently. For the four triangles, painting passes three literal corners to Triangle, while hit testing passes four literal edges to a local lambda called box. The tip, the direction of the body and its length of twice the half size are therefore written in eight expressions. They agree at present, but only because whoever wrote them kept them in step by hand.

The signs are what worries me most. msTriangleUp has its body below the tip, so y grows along the body, and msTriangleLeft has its body to the right, so x grows. That is correct, since the names say where the tip points, but it is easy to get backwards. A slip in one of the two functions still compiles and still gives a sensible-looking triangle or rectangle, just not in the same place as the other one.

The rectangle around a centre is also written twice. Painting builds its box as x - s to x + s + 1, and the lambda in MarkerHitBox adds 1 to inclusive right and bottom corners. Both express the rule that right and bottom lie one past the last pixel. One function can state that rule for both callers, and the example with half size 3 at (10, 10) belongs beside it.

I therefore want two small helpers. BoxAround takes a centre and a half width and half height, and returns the rectangle with the exclusive far edges. BodyDirection takes a shape and returns one step along one axis: (0, 1) for up, (0, -1) for down, (1, 0) for left and (-1, 0) for right. Any other shape gets (0, 0), because it is centred on its point.

Triangle then takes the shape and the tip instead of three points. It finds the middle of the base by going 2 * s along the body, and it steps s to either side across the body for the two base corners. The corner order needs care, because the canvas gets a polygon and I do not want to rely on its outline being the same for another order. Today the order is the tip, then the left or upper corner, then the right or lower corner. Subtracting the half base first and adding it second gives that same order in all four directions.

For hit testing, the useful observation is that a triangle's box is a square of d on each side whose centre lies d along the body from the tip. So I compute one centre as the point plus BodyDirection times d. The other shapes have a direction of (0, 0), so their centre stays at (x, y). The triangles then need no cases of their own and share the default branch with circle, square, diamond and star.

Take msTriangleUp with size 5 at (20, 20). Today the lambda receives 15, 20, 25 and 30 and returns a rectangle with left 15, top 20, right 26 and bottom 31. With the helpers, d is 5, the centre is (20, 25), and BoxAround with halves of 5 returns 15, 20, 26 and 31 again.

A small size on another axis is worth checking as well. msTriangleLeft with size 1 at (20, 20) has d raised to 3, so today's result is left 20, top 17, right 27 and bottom 24. The new centre is (23, 20), and halves of 3 give the same four numbers. When msTriangleLeft is painted with size 3 at that point, the corners are (20, 20), (26, 17) and (26, 23) both before and after.

I considered deriving the hit rectangle directly from the painted figure, so that the two could not differ at all. That would be wrong here, because they differ on purpose. Hit testing raises the half size to at least 3, gives msPoint, msPlus and msCross a fixed box of 3 on each side, and makes the line shapes 3 to each side across their length. Sharing the direction and the box rule while each function keeps its own sizes removes the duplication without erasing those differences.

A table with a row per shape is another possibility, holding the direction and the half extents. It would be longer than the switch it replaces, and painting needs a switch in any case to choose between ellipse, rectangle, polygon and lines. Two helpers are enough for the facts that are really shared, and both can stay private to this file.

Orientation stays as it is. Painting exchanges msHLine and msVLine on a vertical display before it switches, and the triangles keep their direction, so BodyDirection does not need to know about orientation. MarkerHitBox has no orientation parameter; the marker group passes exchanged coordinates for a vertical display, and I leave that convention alone. The signatures of both public functions stay the same, so callers need no change.

Tests should pin exact rectangles for all four triangles at a size below 3 and at a larger one, since both the raised half size and the sign of the direction matter. They should also pin the painted extent of each triangle at size 3 or more, and check that its tip and base fall on the edges of the hit box. The fixed box of msPlus at a large size and the two line shapes deserve a case each, because they now go through BoxAround too. Each expected value is one that the present code already gives.

@@ -1,9 +1,10 @@
 /*
  * Maps marker shapes to their published names and turns a shape, centre and half size into canvas
- * drawing calls or a mouse hit rectangle. PaintMarkerShape and MarkerHitBox switch on the same
- * enum but size their areas separately: painting uses the half size as given, while hit testing
- * raises it to at least 3 and gives point, plus and cross a fixed box. Small helpers draw the
- * triangle, plus and cross figures that several cases share.
+ * drawing calls or a mouse hit rectangle. PaintMarkerShape and MarkerHitBox take the box around a
+ * centre and the direction of a triangle's body from the same helpers, but size their areas
+ * separately: painting uses the half size as given, while hit testing raises it to at least 3 and
+ * gives point, plus and cross a fixed box. Small helpers draw the triangle, plus and cross figures
+ * that several cases share.
  */
 #include "display/markers/KvMarkerShape.h"
 
@@ -33,8 +34,34 @@
 
 namespace {
 
-void Triangle(TKvCanvas& canvas, QPoint a, QPoint b, QPoint c) {
-  const std::array<QPoint, 3> corners = {a, b, c};
+// The box that reaches halfX and halfY pixels to each side of the centre. Right and bottom lie one
+// past the last pixel; with halves of 3 at (10, 10) the box spans 7 to 14, which is 7 pixels each
+// way.
+TKvRect BoxAround(QPoint centre, int halfX, int halfY) {
+  return {centre.x() - halfX, centre.y() - halfY, centre.x() + halfX + 1, centre.y() + halfY + 1};
+}
+
+// Where a triangle's body lies from its tip, as one step along one axis: the up triangle points up,
+// so its body is below. The other shapes are centred on their point and get (0, 0).
+QPoint BodyDirection(TKvDisplayMarkerShape shape) {
+  using S = TKvDisplayMarkerShape;
+  switch (shape) {
+    case S::msTriangleUp: return {0, 1};
+    case S::msTriangleDown: return {0, -1};
+    case S::msTriangleLeft: return {1, 0};
+    case S::msTriangleRight: return {-1, 0};
+    default: return {0, 0};
+  }
+}
+
+// The tip sits at (x, y) and the base lies 2s away, 2s wide; with s = 3 at (10, 10) the up
+// triangle spans (7, 16) to (13, 16), below its tip.
+void Triangle(TKvCanvas& canvas, TKvDisplayMarkerShape shape, int x, int y, int s) {
+  const QPoint body = BodyDirection(shape);
+  const QPoint base = QPoint(x, y) + body * (2 * s);
+  // Half of the base, which runs across the body.
+  const QPoint half = body.x() == 0 ? QPoint(s, 0) : QPoint(0, s);
+  const std::array<QPoint, 3> corners = {QPoint(x, y), base - half, base + half};
   canvas.Polygon(corners.data(), int(corners.size()));
 }
 
@@ -58,9 +85,7 @@
 void PaintMarkerShape(TKvCanvas& canvas, TKvDisplayMarkerShape shape, int x, int y, int size, bool vertical) {
   using S = TKvDisplayMarkerShape;
   const int s = size;
-  // Right and bottom lie one past the last pixel; with s = 3 at (10, 10) the box spans 7 to 14,
-  // which is 7 pixels each way.
-  const TKvRect box{x - s, y - s, x + s + 1, y + s + 1};
+  const TKvRect box = BoxAround({x, y}, s, s);
   // Only the two line shapes swap; the triangles keep their direction in either orientation.
   if (vertical && shape == S::msHLine) shape = S::msVLine;
   else if (vertical && shape == S::msVLine) shape = S::msHLine;
@@ -80,12 +105,10 @@
       Plus(canvas, x, y, s);
       Cross(canvas, x, y, s);
       break;
-    // The tip sits at (x, y) and the base lies 2s away, 2s wide; with s = 3 at (10, 10) the up
-    // triangle spans (7, 16) to (13, 16), below its tip.
-    case S::msTriangleUp: Triangle(canvas, {x, y}, {x - s, y + 2 * s}, {x + s, y + 2 * s}); break;
-    case S::msTriangleDown: Triangle(canvas, {x, y}, {x - s, y - 2 * s}, {x + s, y - 2 * s}); break;
-    case S::msTriangleLeft: Triangle(canvas, {x, y}, {x + 2 * s, y - s}, {x + 2 * s, y + s}); break;
-    case S::msTriangleRight: Triangle(canvas, {x, y}, {x - 2 * s, y - s}, {x - 2 * s, y + s}); break;
+    case S::msTriangleUp:
+    case S::msTriangleDown:
+    case S::msTriangleLeft:
+    case S::msTriangleRight: Triangle(canvas, shape, x, y, s); break;
     case S::msHLine: canvas.Line(x - s, y, x + s + 1, y); break;
     case S::msVLine: canvas.Line(x, y - s, x, y + s + 1); break;
   }
@@ -95,22 +118,18 @@
   using S = TKvDisplayMarkerShape;
   // A size of 0 or 1 still gets 3, so the default box is 7 pixels wide.
   const int d = std::max(size, 3);
-  // Inclusive corners; the rectangle's right and bottom lie one past them.
-  const auto box = [](int left, int top, int right, int bottom) { return TKvRect{left, top, right + 1, bottom + 1}; };
+  // A triangle's box is centred d along the body from the tip, so that it starts at the tip and
+  // reaches 2d, as the painted triangle does; the other boxes are centred on (x, y) itself.
+  const QPoint centre = QPoint(x, y) + BodyDirection(shape) * d;
   switch (shape) {
     case S::msPoint:
     case S::msPlus:
     // These three keep a box of 3 on each side of the centre whatever the size.
-    case S::msCross: return box(x - 3, y - 3, x + 3, y + 3);
-    // Triangle boxes start at the tip and reach 2d along the body, as the painted triangle does.
-    case S::msTriangleUp: return box(x - d, y, x + d, y + 2 * d);
-    case S::msTriangleDown: return box(x - d, y - 2 * d, x + d, y);
-    case S::msTriangleLeft: return box(x, y - d, x + 2 * d, y + d);
-    case S::msTriangleRight: return box(x - 2 * d, y - d, x, y + d);
-    // The line shapes are d long and 3 across; this box does not turn with a vertical display.
-    case S::msHLine: return box(x - d, y - 3, x + d, y + 3);
-    case S::msVLine: return box(x - 3, y - d, x + 3, y + d);
-    // Circle, square, diamond and star take a square box of d on each side.
-    default: return box(x - d, y - d, x + d, y + d);
+    case S::msCross: return BoxAround(centre, 3, 3);
+    // The line shapes reach d along and 3 across; this box does not turn with a vertical display.
+    case S::msHLine: return BoxAround(centre, d, 3);
+    case S::msVLine: return BoxAround(centre, 3, d);
+    // Circle, square, diamond, star and the triangles take a square box of d on each side.
+    default: return BoxAround(centre, d, d);
   }
 }
